AStoreThatRefusesIsTriedAgain tells the watch at every step that half a second has passed, but the time stamp it hands over never changes. For the watch the clock stands still, so anything it does by the stamp, such as looking anew for its devices, is never tested while the store refuses. Time should pass in this test as it does in the courses, for long enough to matter. At every step the quality should still be 192, and afterwards no event and no entry for /D under /Software/Silent Devices should exist.

The refusing-store test runs 13 steps. Each one passes 0.5 as the seconds gone by, together with `now_` as the stamp, and nothing in that loop changes `now_`. The watch is therefore told two things that contradict each other: 6.5 seconds have passed in total, yet every read and every step happens at the same instant. The 'w' and 's' actions in `act()` do it properly, because they move `now_` on before they read and step.

This matters because the stamp is not decoration. `ValueReader::read` takes it, and the watchers' `refresh` takes a stamp to find out what there is to watch "when that is due". With a stamp that never moves, that work probably falls due once, at the first read, and not again. The test claims that a refused write is tried again, but it proves so only for a watch whose list of devices is never renewed. If a renewal dropped the silence counted so far, the watch would stop trying for a while, and this test would still pass.

The cause is that the clock arithmetic sits inside the loop of `act()`, where the other test cannot reach it. I could copy the two assignments into the second test, but the alternation of `tv_usec` between 0 and 500000 is easy to get wrong, and two copies can drift apart. I could also drive the test through `act('s', n)`, but `act()` expects every step to succeed, which is exactly what must not happen here. So the arithmetic moves into a small fixture method, `tick()`, which both loops call. In `act()` the order stays as it is: the clock moves, then 'w' writes /D/P with the new stamp, then the store is read and the watch steps.

In the refusing test I also want the expectation to depend on the clock and not on the loop counter. At present `overdue` comes from `0.5 * (i + 1)`, which holds whatever `now_` does, and that is how the standstill goes unnoticed. Computing the silence as the difference between `now_` and the stamp before the loop ties the two together. If `tick()` ever stopped moving the clock, the expected result would stay "not overdue", and the refused steps would show up as failures.

Let the clock start at {t,0}. Under the present lines, the step with i = 10 claims 5.5 seconds, which is more than `kMinSeconds` of 5, so a refusal is expected, but the stamp is still {t,0}. Under the new lines the stamp at that step is {t+5,500000} and the silence is 5.5, so the same refusal is expected for a reason that the stamp bears out. One step earlier the stamp is {t+5,0} and the silence is exactly 5.0. The comparison is strict, so that step must still succeed. Halves are exact in a double, so the boundary needs no tolerance.

The length needs thought too. Thirteen steps on a moving clock are 6.5 seconds, which is perhaps too short for the watch to look for its devices again. I take 40 steps, which end at {t+20,0}: ten that succeed and thirty that are refused. I do not know the exact refresh interval from here, but 20 seconds should probably span at least one renewal for a model with a single device, and the test costs no real waiting.

The quality is at present compared with 192 only once, after the loop. I compare it after every step, so that a failure names the moment at which it changed. The header of `SourceWatch` says that the change of quality is notified in the transaction that writes it, and that the earlier quality is kept below `kSilentPath`. A refusal must therefore leave neither behind, so after the loop I expect an empty event stream and no node /Software/Silent Devices/D.

The comment above the fixture says that the 'w' and 's' actions advance `now_`. That remains true in effect, but it should name `tick()` and say why it comes before each step, so that the next test that steps the watch does not repeat the mistake. `SourceWatch` itself needs no change.

@@ -8,9 +8,10 @@
 // Checks that a device's .Quality turns bad when its source stops writing and recovers afterwards,
 // using a store client and a clock the test moves in half seconds. begin() imports a small device
 // /D and builds a fresh Services bundle, whose point list, source watch and value reader are built
-// in that order because each one uses the one before. act() applies one action of a course. The
-// 'w' and 's' actions advance now_ by half a second per count, read the store and step the watch,
-// and 'w' also writes /D/P as the meter.
+// in that order because each one uses the one before. tick() advances now_ by half a second. It
+// comes before each step of the watch, so that the seconds a step is told of have also passed
+// between the time stamps. act() applies one action of a course. The 'w' and 's' actions tick, read
+// the store and step the watch once per count, and 'w' also writes /D/P as the meter.
 class SourceWatch : public ClientTest {
  protected:
   SourceWatch() { begin(); }
@@ -26,6 +27,13 @@
     cds_.set_leaf(normalized(path), value, status, PCD_FALSE, source);
     EXPECT_EQ(status, API_SUCCESS) << path;
   }
+  // Lets half a second pass on the test's clock.
+  void tick() {
+    // tv_usec alternates between 0 and 500000, and a second is added only when leaving the half:
+    // {t,0} → {t,500000} → {t+1,0}.
+    now_.tv_sec += now_.tv_usec == 0 ? 0 : 1;
+    now_.tv_usec = 500'000 - now_.tv_usec;
+  }
   void act(char action, int number) {
     if (action == 'r') {
       // Rebuilding Services stands for a restart of the program while the store is kept.
@@ -40,10 +48,7 @@
       put("/D:ValueAge", CElement(number + 1.5));
     }
     for (; (action == 'w' || action == 's') && number > 0; --number) {
-      // tv_usec alternates between 0 and 500000, and a second is added only when leaving the half:
-      // {t,0} → {t,500000} → {t+1,0}.
-      now_.tv_sec += now_.tv_usec == 0 ? 0 : 1;
-      now_.tv_usec = 500'000 - now_.tv_usec;
+      tick();
       if (action == 'w') {
         put("/D/P", CElement(1.0));
       }
@@ -105,14 +110,23 @@
 
 TEST_F(SourceWatch, AStoreThatRefusesIsTriedAgain) {
   cds_.setReadOnly();
-  for (int i = 0; i < 13; ++i) {
+  // Twenty seconds, to give the watch time to look for its devices again while the store refuses.
+  constexpr int kSteps = 40;
+  const timeval start = now_;
+  for (int i = 0; i < kSteps; ++i) {
+    tick();
     ASSERT_TRUE(watch_->values.read(now_));
-    // Each step adds half a second. Once (i + 1) halves exceed kMinSeconds, the step must fail
-    // against the refusing store, and the quality stays 192.
-    const bool overdue = 0.5 * (i + 1) > device::SourceWatch::kMinSeconds;
-    EXPECT_EQ(watch_->sources.step(watch_->values.leaves(), 0.5, now_), !overdue) << i;
+    // Once the clock has moved on by more than kMinSeconds, each step must fail against the
+    // refusing store, and the quality stays 192.
+    const double silent = static_cast<double>(now_.tv_sec - start.tv_sec) +
+                          static_cast<double>(now_.tv_usec - start.tv_usec) / 1e6;
+    const bool overdue = silent > device::SourceWatch::kMinSeconds;
+    EXPECT_EQ(watch_->sources.step(watch_->values.leaves(), 0.5, now_), !overdue) << silent;
+    EXPECT_EQ(text("/D/.Quality"), "192") << silent;
   }
-  EXPECT_EQ(text("/D/.Quality"), "192");
+  // What was refused is neither told nor kept.
+  EXPECT_TRUE(events(cds_).empty());
+  EXPECT_FALSE(cds_.node_exists("/Software/Silent Devices/D"));
 }
 
 }  // namespace
